The tests for picking a preset while a "Preset A/B" write is still pending cover one direction: slot A is active and the host chooses B. Nothing checks a pick made while slot B is active and the host chooses A, so a fault that depends on the direction could pass unnoticed. Run each of the existing picks in both directions. For both, check that the pick lands in the chosen slot under its own name, and that the slot being left keeps its sound, preset and name. Failure output should say which slot was being left.

The helper pickWhileASlotWriteIsPending sets up one scene. Slot A gets Alpha, slot B gets Beta, slot A is made active again, the preset menu is opened, and a separate thread writes 1.0f to "presetAB". The row is then picked before any message has run. Both tests go through this helper, so both only ever see the host moving from A to B.

The direction is fixed in more places than the write. The setup asserts that kAlpha is playing, the check receives an alphaId, and the tests read activeABSlot as true, abSlotPresetId[0] for the slot being left and abSlotPresetId[1] for the pick. A fault that only shows when slot B is left, such as a record that always goes to index 1, satisfies every one of those expectations.

That kind of fault is plausible because of how the slots are kept. PresetSlots holds arrays indexed by slot for the settings, the preset ids and the names, while activeABSlot and switchPreset take a bool. Code that converts between an index and a bool can be right one way and wrong the other. The class itself treats the two slots alike, so I expect the reverse direction to hold as the program stands. The purpose is to pin that down.

Take Gamma, which loads LF gain 2 dB and trim -5 dB. Under the present lines, slot A plays 6 and 12, the host writes 1.0f, and the test expects slot B to play 2 and -5 while slot A still has 6 and 12. The opposite scene does not exist at all: slot B playing -6 and -12, and the host writing 0.0f.

Under the new lines the first scene is unchanged and the second one is added. With left equal to 1, the write is (float) (1 - left), which is 0.0f. Slot A must then play 2 and -5 under the name Gamma, and slot B must still give -6 and -12 under the name Beta when it is shown again. The same holds for Factory Default, which loads 0 and 0, and for User Default, which loads -4 and 5.

I parameterise the helper by the slot being left instead of writing a second helper with the letters swapped. The delicate part is the ordering: open the menu, write from another thread and join it, pick the row, and only then pump messages. Two copies of that sequence could drift apart, and a copy that pumped too early would no longer test a pending switch.

Google Test's value-parameterised tests would also fit, with the slot as the parameter. They would change the names under which the existing tests are reported, though, and the tests already loop over the picks inside one TEST. A thin pickWhileASlotWriteIsPending that calls the parameterised helper for 0 and 1 keeps the test names and that style. Running the helper twice writes the preset files twice, which is a small cost next to opening the editor windows.

Alpha and Beta go into a table, kSlotPresets, indexed by slot and using the existing Pick struct, whose comment already fits them. With that table, the name and sound expected of the slot being left are kSlotPresets[left]. The loop that writes the preset files can also read its four presets straight from the two tables, in the same order as now: Alpha, Beta, Gamma, User Default.

The setup for slot B needs some care. I keep the present sequence as it is, including the return to slot A and the check that Alpha plays there. Only when slot B is to be left do I switch once more and check that Beta plays. This avoids asking switchPreset for the slot that is already active, and it proves that both slots hold their own sound before the host writes. An assertion on activeABSlot then states which slot is live, so a broken setup is not mistaken for a fault in the pick.

The check callback keeps its pick, processor and editor parameters. It gets left and leftId where it had alphaId, and pickId stays last. The tests derive the chosen slot as 1 - left. I prefer this to handing over a bundle of everything, because the expectations that use p, e and pick then need no rewriting. The signature is now used by two functions, so it gets an alias with a comment that explains the integers.

In the first test, the expectation on activeABSlot becomes a comparison with chosen == 1, which for A to B is the same demand as before. The id and name of the slot being left are read at index left. The round trip shows the slot being left, then the chosen one, and makes the same sound, id, name and preset box checks on the way. No expectation is dropped or loosened for the existing direction.

The second test checks the record of the pick itself. The current preset id, the id and name at index chosen, and the preset box text must all be the pick's. The box must still show the pick's name after switching away and back. For B to A this is where a record written to the wrong index would show, since index 0 would still say Alpha.

With six cases in each test, a failure has to identify its case. The pick's name is already a scoped trace, and I add an outer trace that says whether slot A or slot B was left. The messages with the LF gain and trim currently name slot A or slot B literally, which would be wrong half the time, so they speak of the chosen slot and the slot left instead. They share one small function that formats the two values, and the setup assertions use it too.

The repeated pair of switchPreset and pumpFor (30) becomes showSlot, which takes a slot index, so an index never has to be turned into a bool at each call site. The pumping times stay as they are. Each test roughly doubles its running time, since it opens three more editors. I accept that because these tests guard the user's settings in the slot being left, and those are at risk in either direction.

@@ -18,6 +18,13 @@
 {
     setPlain (p, "lfGain", s.lfGain);
     setPlain (p, "outputTrim", s.outputTrim);
+}
+
+// The sound that plays, for failure messages.
+juce::String describeSound (ThalrenEQProcessor& p)
+{
+    return "LF " + juce::String (plain (p, "lfGain")) + " dB, trim " + juce::String (plain (p, "outputTrim"))
+        + " dB";
 }
 
 bool plays (ThalrenEQProcessor& p, Sound s)
@@ -86,7 +93,12 @@
     pumpFor (60);
 }
 
-const Sound kAlpha { 6.0f, 12.0f }, kBeta { -6.0f, -12.0f };
+// Switches to a slot (0 is A, 1 is B) and lets the switch run.
+void showSlot (ThalrenEQProcessor& p, int slot)
+{
+    p.switchPreset (slot == 1);
+    pumpFor (30);
+}
 
 // A preset picked in the menu, and the sound it loads.
 struct Pick
@@ -94,26 +106,35 @@
     const char* name;
     Sound sound;
 };
+// What slot A and slot B play before the host writes, by slot.
+const Pick kSlotPresets[] = {
+    { "Alpha", { 6.0f, 12.0f } },
+    { "Beta", { -6.0f, -12.0f } },
+};
+// The presets picked while the write is pending.
 const Pick kPicks[] = {
     { "Gamma", { 2.0f, -5.0f } },
     { "Factory Default", { 0.0f, 0.0f } },
     { "User Default", { -4.0f, 5.0f } },
 };
 
-// For each pick: slot A plays the preset Alpha and slot B the preset Beta, slot A is active and
-// the preset menu open; the host writes "Preset A/B" to B on a thread of its own, and the user
-// picks the row before the plug-in's message thread has run anything, so the switch the write
-// asks for is still pending; then the messages run and `check` looks at the result.
-void pickWhileASlotWriteIsPending (
-    const std::function<void (const Pick&, ThalrenEQProcessor&, EditorWindow&, int alphaId, int pickId)>& check)
+// Looks at the result of one pick. `left`: the slot the host's write left (it chose the other);
+// `leftId` and `pickId`: the ids of that slot's preset and of the preset picked.
+using PickCheck =
+    std::function<void (const Pick&, ThalrenEQProcessor&, EditorWindow&, int left, int leftId, int pickId)>;
+
+// For each pick: slot A plays the preset Alpha and slot B the preset Beta, slot `left` is active
+// and the preset menu open; the host writes "Preset A/B" to the other slot on a thread of its
+// own, and the user picks the row before the plug-in's message thread has run anything, so the
+// switch the write asks for is still pending; then the messages run and `check` looks at the
+// result.
+void pickWhileTheHostLeaves (int left, const PickCheck& check)
 {
     ThalrenEQProcessor first;
     const TestPresets presets (first);
     {
         ThalrenEQProcessor scratch;
-        for (const auto& [name, sound] :
-             { std::pair { "Alpha", kAlpha }, std::pair { "Beta", kBeta }, std::pair { "Gamma", kPicks[0].sound },
-               std::pair { "User Default", kPicks[2].sound } })
+        for (const auto& [name, sound] : { kSlotPresets[0], kSlotPresets[1], kPicks[0], kPicks[2] })
         {
             dialIn (scratch, sound);
             writePreset (scratch, name);
@@ -126,24 +147,38 @@
         ThalrenEQProcessor p;
         EditorWindow e (p);
         auto& box = e->topBar->presetBox;
-        const int alphaId = boxId (box, "Alpha"), pickId = boxId (box, pick.name);
-        ASSERT_TRUE (alphaId > 0 && pickId > 0);
-
-        pickThroughTheMenu (e, "Alpha");
-        p.switchPreset (true);
-        pumpFor (30);
-        pickThroughTheMenu (e, "Beta");
-        p.switchPreset (false);
-        pumpFor (30);
-        ASSERT_TRUE (plays (p, kAlpha));
-        ASSERT_EQ (juce::String ("Alpha"), p.presets.getSlotPresetName (0));
-        ASSERT_EQ (juce::String ("Beta"), p.presets.getSlotPresetName (1));
+        const int leftId = boxId (box, kSlotPresets[left].name), pickId = boxId (box, pick.name);
+        ASSERT_TRUE (leftId > 0 && pickId > 0);
+
+        pickThroughTheMenu (e, kSlotPresets[0].name);
+        showSlot (p, 1);
+        pickThroughTheMenu (e, kSlotPresets[1].name);
+        showSlot (p, 0);
+        ASSERT_TRUE (plays (p, kSlotPresets[0].sound)) << describeSound (p);
+        if (left == 1)
+        {
+            showSlot (p, 1);
+            ASSERT_TRUE (plays (p, kSlotPresets[1].sound)) << describeSound (p);
+        }
+        ASSERT_EQ (left == 1, p.presets.activeABSlot.load());
+        for (const int slot : { 0, 1 })
+            ASSERT_EQ (juce::String (kSlotPresets[slot].name), p.presets.getSlotPresetName (slot));
 
         e.click (box);
-        std::thread ([&] { setPlain (p, "presetAB", 1.0f); }).join();
+        std::thread ([&] { setPlain (p, "presetAB", (float) (1 - left)); }).join();
         pickRow (e, pick.name);
         pumpFor (100);
-        check (pick, p, e, alphaId, pickId);
+        check (pick, p, e, left, leftId, pickId);
+    }
+}
+
+// The same in both directions: from slot A to B, and from slot B to A.
+void pickWhileASlotWriteIsPending (const PickCheck& check)
+{
+    for (const int left : { 0, 1 })
+    {
+        SCOPED_TRACE (left == 1 ? "slot B left" : "slot A left");
+        pickWhileTheHostLeaves (left, check);
     }
 }
 } // namespace
@@ -155,38 +190,37 @@
 // switch stored it.
 TEST (PresetPick, APresetPickedWhileASlotWriteIsPendingLandsInTheChosenSlot)
 {
-    pickWhileASlotWriteIsPending ([] (const Pick& pick, ThalrenEQProcessor& p, EditorWindow& e, int alphaId, int) {
-        EXPECT_TRUE (p.presets.activeABSlot.load());
-        EXPECT_TRUE (plays (p, pick.sound))
-            << "slot B plays LF " << plain (p, "lfGain") << " dB, trim " << plain (p, "outputTrim") << " dB";
-        EXPECT_EQ (alphaId, p.presets.abSlotPresetId[0].load());
-        EXPECT_EQ (juce::String ("Alpha"), p.presets.getSlotPresetName (0));
-
-        p.switchPreset (false);
-        pumpFor (30);
-        EXPECT_TRUE (plays (p, kAlpha)) << "slot A plays LF " << plain (p, "lfGain") << " dB, trim "
-                                        << plain (p, "outputTrim") << " dB";
-        EXPECT_EQ (alphaId, p.presets.currentPresetId.load());
-        EXPECT_EQ (juce::String ("Alpha"), e->topBar->presetBox.getText());
-        p.switchPreset (true);
-        pumpFor (30);
-        EXPECT_TRUE (plays (p, pick.sound)) << "slot B kept the pick";
+    pickWhileASlotWriteIsPending ([] (const Pick& pick, ThalrenEQProcessor& p, EditorWindow& e, int left, int leftId,
+                                      int) {
+        const int chosen = 1 - left;
+        const Pick& kept = kSlotPresets[left];
+        EXPECT_EQ (chosen == 1, p.presets.activeABSlot.load());
+        EXPECT_TRUE (plays (p, pick.sound)) << "the chosen slot plays " << describeSound (p);
+        EXPECT_EQ (leftId, p.presets.abSlotPresetId[left].load());
+        EXPECT_EQ (juce::String (kept.name), p.presets.getSlotPresetName (left));
+
+        showSlot (p, left);
+        EXPECT_TRUE (plays (p, kept.sound)) << "the slot left plays " << describeSound (p);
+        EXPECT_EQ (leftId, p.presets.currentPresetId.load());
+        EXPECT_EQ (juce::String (kept.name), e->topBar->presetBox.getText());
+        showSlot (p, chosen);
+        EXPECT_TRUE (plays (p, pick.sound)) << "the chosen slot, shown again, plays " << describeSound (p);
     });
 }
 
 // The pick is recorded for the slot the host chose: its id and name, which the preset box shows.
 TEST (PresetPick, APresetPickedWhileASlotWriteIsPendingIsRecordedUnderItsNameInTheChosenSlot)
 {
-    pickWhileASlotWriteIsPending ([] (const Pick& pick, ThalrenEQProcessor& p, EditorWindow& e, int, int pickId) {
+    pickWhileASlotWriteIsPending ([] (const Pick& pick, ThalrenEQProcessor& p, EditorWindow& e, int left, int,
+                                      int pickId) {
+        const int chosen = 1 - left;
         EXPECT_EQ (pickId, p.presets.currentPresetId.load());
-        EXPECT_EQ (pickId, p.presets.abSlotPresetId[1].load());
-        EXPECT_EQ (juce::String (pick.name), p.presets.getSlotPresetName (1));
+        EXPECT_EQ (pickId, p.presets.abSlotPresetId[chosen].load());
+        EXPECT_EQ (juce::String (pick.name), p.presets.getSlotPresetName (chosen));
         EXPECT_EQ (juce::String (pick.name), e->topBar->presetBox.getText());
 
-        p.switchPreset (false);
-        pumpFor (30);
-        p.switchPreset (true);
-        pumpFor (30);
-        EXPECT_EQ (juce::String (pick.name), e->topBar->presetBox.getText()) << "slot B shown again";
+        showSlot (p, left);
+        showSlot (p, chosen);
+        EXPECT_EQ (juce::String (pick.name), e->topBar->presetBox.getText()) << "the chosen slot shown again";
     });
 }
